When SurfaceMeshBuilder refuses a bad index in set_polygon_vertex, set_polygon_adjacent or unset_polygon_adjacent, the exception text often points at the wrong thing. A missing polygon is reported as a missing vertex, a bad adjacency lists the edge and the adjacent polygon without saying which one fails, and a refused unset speaks of set_polygon_adjacent and of polygon 4294967295. Each of these messages should name the method that was called, the one index that is out of range and the count it exceeds. What is accepted or refused, and the exception type, must stay the same.

The three methods that edit an existing polygon refuse the right inputs, but they explain the refusal badly. In set_polygon_vertex, one condition covers both a polygon index at or above nb_polygons() and a local vertex at or above the polygon's vertex count, and both cases end in the text "No vertex ... in polygon ...". In set_polygon_adjacent, three different failures share one sentence, which prints the edge, its polygon and the adjacent polygon, joined by "or". The reader of the exception has to work out which of the three numbers is wrong, and needs the mesh at hand to do it.

The unset case is the worst of them. unset_polygon_adjacent only forwards to set_polygon_adjacent with NO_ID, so any refusal carries the name of a method the caller may never have used. The message also prints NO_ID as the adjacent polygon, and NO_ID is the largest value of index_t, 4294967295. That value is exactly the one the condition accepts, so the text blames an argument that is valid and that the caller did not supply.

Take a mesh of four triangles. unset_polygon_adjacent on edge 7 of polygon 0 gives today "[SurfaceMeshBuilder::set_polygon_adjacent] Edge 7 of polygon 0 or polygon 4294967295 is out of range". The only fault is edge 7, since polygon 0 has three edges. With the new checks the text becomes "[SurfaceMeshBuilder::unset_polygon_adjacent] No edge 7 in polygon 0, edge count is 3".

On the same mesh, set_polygon_vertex on local vertex 0 of polygon 12, with a valid new vertex, gives today "No vertex 0 in polygon 12" after the method name. That suggests polygon 12 exists and lacks a corner, although every polygon has a local vertex 0. The new text after the same prefix is "No polygon 12, polygon count is 4", which sends the reader to the polygon index straight away.

The cause is the same in all three methods: several conditions are joined with || and a single throw has to speak for all of them. The fix is therefore to test one index at a time and to throw where that index fails. I put this in two small function templates in an anonymous namespace. check_polygon handles a polygon index, and check_polygon_part handles a local vertex or edge after it has called check_polygon. Both receive the operation name as an absl::string_view, which is how detail::check_vertex is already called in set_polygon_vertex, so all the checks read alike.

One function can serve both vertices and edges because a polygon has as many edges as vertices, and the present code already bounds edge_id with nb_polygon_vertices. The word "vertex" or "edge" is passed in and used twice, once for the missing item and once for the count. Similarly, check_polygon takes the role of the index, so the adjacent polygon is reported as "adjacent polygon" and cannot be confused with the polygon that owns the edge. For example, linking edge 1 of polygon 0 to polygon 9 in the mesh of four triangles now ends with "No adjacent polygon 9, polygon count is 4".

I considered keeping the forwarding in unset_polygon_adjacent and giving the shared code an extra parameter for the method name. That would need either a new private member, and so a change to the class declaration, or a helper that also performs the write, which the mesh only allows to its friend. Calling check_polygon_part and then mesh_.set_polygon_adjacent with NO_ID directly is shorter. It duplicates no condition, because the adjacent polygon needs no check when the value is always NO_ID.

set_polygon_adjacent must still accept NO_ID from its own callers. Once unset no longer goes through it, the comment that justifies this by unset becomes false, but the acceptance itself is part of how the public method behaves today and someone may rely on it. I keep the adjacent != NO_ID test around the check of the adjacent polygon, and I reword the comment to say that NO_ID clears the link.

The order of the checks matters in two ways. The polygon index has to be validated before nb_polygon_vertices is called with it, which the || chain guarantees today by short-circuiting, and which check_polygon_part keeps by calling check_polygon first. When several arguments are wrong, the first failing one is reported: the new vertex before the polygon in set_polygon_vertex, as now, and the edge before the adjacent polygon in set_polygon_adjacent. All checks run before the write to the mesh, so a refused call still changes nothing.

The set of refused inputs is identical. Each old comparison reappears with the same operands and the same >=, and each failure still throws QuenmarException. Only the text of what() changes, so code that catches the type is unaffected. Code that compares the whole message would notice, and it is worth a quick search for that before merging, though the test I know of that checks a refused polygon creation looks only at the type.

Local indices are local_index_t, an 8-bit unsigned type, so it is fair to wonder whether they would be printed as characters. The present messages already pass vertex_id and edge_id to QuenmarException, which builds its text with absl::StrCat, and there an unsigned 8-bit value converts to an integer and prints as a number. The new count comes from nb_polygon_vertices, has the same type and goes the same way. A default-constructed handle has polygon_id equal to NO_ID, so it is now refused by the polygon check, and its unset local index of 255 no longer appears in the text.

The helpers only need the public counting methods of SurfaceMesh, so they take a const reference and require no friendship. The dimension is deduced from mesh_, which keeps the calls short and covers both explicit instantiations. The string_view header is included directly, since these functions name the type themselves. The summary at the top of the file also gains a few words, because it describes which checks live here and should say what their failures report.

A test should build a few triangles and check the message for each kind of failure: a missing polygon and a missing local vertex in set_polygon_vertex, a missing edge and a missing adjacent polygon in set_polygon_adjacent, and a missing edge in unset_polygon_adjacent. The last one should also assert that 4294967295 does not occur in the text. Beside these, it should confirm that set_polygon_adjacent with NO_ID on a valid edge still leaves that edge without a neighbour, and that a refused call leaves the previous vertex and adjacency in place.

@@ -1,11 +1,14 @@
 /*
  * Forwards SurfaceMeshBuilder edits to the private SurfaceMesh methods, as a friend, adding range
  * checks where the mesh has none: the mesh validates polygon creation, while vertex replacement
- * and adjacency setting are checked here. create picks the concrete builder from the mesh's
+ * and adjacency setting or unsetting are checked here, each failure naming the method called and
+ * the one index at fault. create picks the concrete builder from the mesh's
  * dynamic type, and delete_isolated_vertices runs the vertex removal and the corner renaming in
  * the order they need.
  */
 #include "platform/mesh/surface_mesh_builder.h"
+
+#include <absl/strings/string_view.h>
 
 #include "platform/basic/quenmar_exception.h"
 #include "platform/mesh/detail/mesh_edits.h"
@@ -14,6 +17,41 @@
 
 namespace orvel
 {
+    namespace
+    {
+        // Throws "<operation> No <role> ..." for a polygon index at or above nb_polygons(). The
+        // role tells the edited polygon from the adjacent one in the message.
+        template <index_t dimension>
+        void check_polygon(const SurfaceMesh<dimension>& mesh, index_t polygon,
+                           absl::string_view role, absl::string_view operation)
+        {
+            if (polygon >= mesh.nb_polygons())
+            {
+                throw QuenmarException{operation, " No ", role, " ", polygon,
+                                       ", polygon count is ", mesh.nb_polygons()};
+            }
+        }
+
+        // Throws unless the polygon exists and has that local vertex or edge; part is the word
+        // for it in the message. A polygon has as many edges as vertices, so one count bounds
+        // both.
+        template <index_t dimension>
+        void check_polygon_part(const SurfaceMesh<dimension>& mesh, index_t polygon,
+                                local_index_t local_id, absl::string_view part,
+                                absl::string_view operation)
+        {
+            // The polygon comes first: its vertex count can only be read once it is known to
+            // exist.
+            check_polygon(mesh, polygon, "polygon", operation);
+            const auto nb_parts = mesh.nb_polygon_vertices(polygon);
+            if (local_id >= nb_parts)
+            {
+                throw QuenmarException{operation, " No ", part, " ", local_id, " in polygon ",
+                                       polygon, ", ", part, " count is ", nb_parts};
+            }
+        }
+    }  // namespace
+
     // The same mesh goes to VertexSetBuilder for vertex edits; mesh_ keeps the typed reference for
     // polygon edits.
     template <index_t dimension>
@@ -62,18 +100,12 @@
     void SurfaceMeshBuilder<dimension>::set_polygon_vertex(
         const PolygonVertex& polygon_vertex, index_t vertex)
     {
-        // The new vertex is checked first, then the polygon and local position, so either failure
-        // leaves the mesh unchanged.
+        // The new vertex is checked first, then the polygon, then the local position. Each has its
+        // own message, and any failure leaves the mesh unchanged.
         detail::check_vertex(vertex, mesh_.nb_vertices(),
                              "[SurfaceMeshBuilder::set_polygon_vertex]");
-        if (polygon_vertex.polygon_id >= mesh_.nb_polygons() ||
-            polygon_vertex.vertex_id >=
-                mesh_.nb_polygon_vertices(polygon_vertex.polygon_id))
-        {
-            throw QuenmarException{"[SurfaceMeshBuilder::set_polygon_vertex] No vertex ",
-                                   polygon_vertex.vertex_id, " in polygon ",
-                                   polygon_vertex.polygon_id};
-        }
+        check_polygon_part(mesh_, polygon_vertex.polygon_id, polygon_vertex.vertex_id, "vertex",
+                           "[SurfaceMeshBuilder::set_polygon_vertex]");
         mesh_.set_polygon_vertex(polygon_vertex, vertex);
     }
 
@@ -81,19 +113,14 @@
     void SurfaceMeshBuilder<dimension>::set_polygon_adjacent(
         const PolygonEdge& polygon_edge, index_t adjacent)
     {
-        // NO_ID is accepted as adjacent so unset_polygon_adjacent goes through the same checks;
-        // any other value must be an existing polygon.
-        if (polygon_edge.polygon_id >= mesh_.nb_polygons() ||
-            polygon_edge.edge_id >= mesh_.nb_polygon_vertices(polygon_edge.polygon_id) ||
-            (adjacent != NO_ID && adjacent >= mesh_.nb_polygons()))
+        check_polygon_part(mesh_, polygon_edge.polygon_id, polygon_edge.edge_id, "edge",
+                           "[SurfaceMeshBuilder::set_polygon_adjacent]");
+        // NO_ID is accepted as adjacent and clears the link, as unset_polygon_adjacent does; any
+        // other value must be an existing polygon.
+        if (adjacent != NO_ID)
         {
-            throw QuenmarException{"[SurfaceMeshBuilder::set_polygon_adjacent] Edge ",
-                                   polygon_edge.edge_id,
-                                   " of polygon ",
-                                   polygon_edge.polygon_id,
-                                   " or polygon ",
-                                   adjacent,
-                                   " is out of range"};
+            check_polygon(mesh_, adjacent, "adjacent polygon",
+                          "[SurfaceMeshBuilder::set_polygon_adjacent]");
         }
         mesh_.set_polygon_adjacent(polygon_edge, adjacent);
     }
@@ -102,7 +129,11 @@
     void SurfaceMeshBuilder<dimension>::unset_polygon_adjacent(
         const PolygonEdge& polygon_edge)
     {
-        set_polygon_adjacent(polygon_edge, NO_ID);
+        // Checked here rather than through the public set_polygon_adjacent, so that a failure
+        // names this method and does not mention an adjacent polygon.
+        check_polygon_part(mesh_, polygon_edge.polygon_id, polygon_edge.edge_id, "edge",
+                           "[SurfaceMeshBuilder::unset_polygon_adjacent]");
+        mesh_.set_polygon_adjacent(polygon_edge, NO_ID);
     }
 
     template <index_t dimension>
